The session store tests accept more than they should. The program-sections test keeps the starting text of its settings file in `original` but does not compare it with the file after refused writes or picks, so damage to a program section could pass. Refused writes run only against a nearly empty list. The tab limit and the reserved-name rule have no direct checks, and no test carries a session into the next run. Please pin these behaviours down, along with clearing when unlisted sections are present, without loosening any existing check. A mistake here would cost users their settings.

The weakness is easiest to see in `ProgramSectionsAreNeverUsedAsSessions`. The test stores its starting text in `original` and builds `ini` from it. After the loop of refused writes, it checks that `sessions.entries()` is still `SYSTEM`, and after the pick it checks `picked.remove` and `picked.files`. Neither step looks at the file itself. A `writeSession` that returned false after it had already put a key into a program section would satisfy both steps.

Comparing `ini.bytes()` with `original` closes that gap, and it is stronger than asking for single keys. The settings file class keeps raw lines and saves whatever a write does not touch byte for byte, so a write that is truly refused must leave an identical text. One comparison covers each section in the fixture at once. It also catches an added section, which a check of `KeyFile` alone would miss.

The fixture already holds a sharper example than the one it uses. Its section `cfind.items` contains `00=x`, and `00` is exactly the form of a session's first page key. If `readSession` treated that name as an ordinary session and the existence test knew no files, it would delete `00` as a missing file and then erase the section. The test picks `system`, whose only key is `KeyFile`, so that damage is not exercised. I pick `cFind.Items` as well, with `existing({})`, and expect `remove` to be true, `files` to be empty and the bytes to equal `original`.

The refusal loop names `WinMain` and a name with a leading blank near its end, but neither the recent-files section nor the replace history appears beside them. I add `MRUList` and `creplace.items` to the loop. The second spelling differs in case from the section constant, so it also exercises the case-insensitive comparison. These go through `writeSession`, because that is where a wrong answer does harm.

I also want the rule itself checked directly. `writeSession` returns false both for a reserved name and for a name that cannot be a section, so its result alone does not say which rule applied. A separate test calls `isReservedSectionName` for the section constants and `WinMain`, each as spelled and in upper case. It then expects false for `System.mb`, `WinMain.mbp` and two ordinary captions. Those near misses matter because a rule that compared only the beginning of a name would refuse a legitimate page.

Using the constants from `settings.h` instead of copied literals keeps the test tied to the names the program uses. `WinMain` has no such constant there, so it stays a literal wrapped in `std::string_view`. That makes every element of the braced list the same type, which the range-based loop needs for deduction. The loop names `std::string_view` directly, so I include its header instead of relying on another one to bring it in.

Refusal also needs testing at the limit of the list. In the program-sections test the list holds the single entry `SYSTEM` when the writes are refused, so no entry can be pushed out. In the twenty-session test the list is full and `s1.mb` is the oldest entry. A `writeSession` that made room before validating the name would drop `s1.mb` and its section and then return false. The next lines write `new.mb`, which is meant to push out `s1.mb` anyway, so the refusal has to be checked before that write.

For that reason I take copies of `sessions.entries()` and `ini.bytes()` just before `new.mb` is written, attempt `/w/WinMain` and `/w/ padded.mb`, and compare both copies afterwards. The two pages cover the two reasons for refusal, a reserved name and a name that cannot be a section. Since nothing changes, the existing checks on `new.mb` start from the same state as before.

`clampSessionTab` decides which page is selected when a stored tab points past the pages that reopened. With three pages, tabs 0, 1 and 2 must come back unchanged, while 3 and 99 must both give 2. With one page, tab 1 gives 0. With no pages, both 0 and 7 give 0, which guards against subtracting one from an unsigned zero count. The function's description does not speak of negative tabs, so I expect nothing about them.

The picking test supplies a realistic input for the same function. Its section stores `TAB=2`, but only `/w/MyApp.mb` and `/w/MyApp.mbp` come back, so the valid tabs are 0 and 1. The present lines confirm that `s.tab` is 2 and stop there. I add that `clampSessionTab(s.tab, s.files.size())` gives 1. I then pick the session a second time and expect the same two files and unchanged bytes, because the key of the missing file has already been deleted.

The twelve-page case now checks the keys around `09`, `10`, `11` and `tab`, which proves how they are written but not how they are read. A reader that expected one-digit keys, or that stopped after `09`, would pass. Reading `p0.mb` back with all twelve files present and comparing the result with `pages` fixes both the order and the count. Checking that the tab is 11 shows that the last page can still be selected.

The next-run test joins the pieces. It writes two sessions, saves the list through `IniSectionStore`, and builds a second `IniFile` from the first one's bytes, so nothing held in memory carries over. The second list must read `MyApp.mbp` and then `old.mb`, most recent first, and each session must return its own files, tab, line and cursor. I use bytes instead of a temporary file because the subject is the stored form, not the disk. All files exist, so the bytes must also be the same after both reads.

Clearing needs a case in which the list and the sections do not match exactly. In the existing test every section belongs to a listed session, so a `clearSessions` that wiped the whole file would pass. The new case lists `A.MB`, `never written` and `b.mb` beside sections `a.mb`, `stray.mb`, `B.mb` and `SYSTEM`. It expects exactly `SYSTEM` and `stray.mb` to remain, with their lines intact. This also shows that a listed name without a section does no harm and that the match ignores case.

At the end of the program-sections test I compare section names instead of bytes, because `fresh.mb` has been written and erased in between and the names are what matter there. The expected result is `System`, `cfind.items` and `Last Session`, in file order. I keep the existing assertions and add to them, and I extend the opening comment because it speaks of three functions while the file now tests two more. The production code needs no change, since each new expectation follows from the documented behaviour.

@@ -4,13 +4,17 @@
  * section back into SessionContents. writeSession names and fills the section and updates the
  * list, erasing the section of a name pushed out. readSession checks each stored file through a
  * caller-supplied existence test and reports whether the entry should go. clearSessions empties
- * list and sections. Program sections such as System are left alone by all three.
+ * list and sections. Program sections such as System are left alone by all three, and a refused
+ * write changes neither the list nor the file's bytes. isReservedSectionName, which knows those
+ * sections, and clampSessionTab, which fits a stored tab to the pages reopened, have tests of
+ * their own. One test carries the list and its sessions to the next run through the file's bytes.
  */
 #include "settings/session_store.h"
 
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +38,29 @@
              sessionName({"/w/a.mb", "/w/B.MBP", "/w/c.mbp"}),
              sessionName({"/w/a.mb", "/w/b.mbpx"}), sessionName({"/w/.mbp"}), sessionName({})}),
       (Lines{"MyApp.mbp", "B.MBP", "a.mb", ".mbp", ""}));
+}
+
+TEST(SessionStore, ReservedNamesAreTheProgramSectionsInAnyCase) {
+  for (const std::string_view name :
+       {kSystemSection, kNumbersSection, kMruListSection, kLastSessionSection,
+        kFindHistorySection, kReplaceHistorySection, std::string_view("WinMain")}) {
+    EXPECT_TRUE(isReservedSectionName(name)) << name;
+    EXPECT_TRUE(isReservedSectionName(pages::RecentList::upperCased(name))) << name;
+  }
+  // The extension is part of a session's name, so a page called like a section does not clash.
+  for (const char* name : {"System.mb", "WinMain.mbp", "MyApp.mbp", "p0.mb"})
+    EXPECT_FALSE(isReservedSectionName(name)) << name;
+}
+
+// The stored tab counts the pages as they were written; fewer may come back.
+TEST(SessionStore, AStoredTabIsKeptWithinTheReopenedPages) {
+  EXPECT_EQ((std::vector{clampSessionTab(0, 3), clampSessionTab(1, 3), clampSessionTab(2, 3)}),
+            (std::vector{0, 1, 2}));
+  // Past the end means the last page, however far past.
+  EXPECT_EQ((std::vector{clampSessionTab(3, 3), clampSessionTab(99, 3), clampSessionTab(1, 1)}),
+            (std::vector{2, 2, 0}));
+  // Without pages there is no last one, and the tab is 0.
+  EXPECT_EQ(std::pair(clampSessionTab(0, 0), clampSessionTab(7, 0)), std::pair(0, 0));
 }
 
 TEST(SessionStore, WritesPagesAndViewStateUnderTheSessionName) {
@@ -62,6 +89,10 @@
   const Lines keys = ini.readSection("p0.mb");
   // Twelve pages give keys 00 to 11, so the tenth to thirteenth keys are 09, 10, 11 and tab.
   EXPECT_EQ(Lines(keys.begin() + 9, keys.begin() + 13), (Lines{"09", "10", "11", "tab"}));
+  // Read back, all twelve pages come in the order they were written.
+  const SessionContents twelve =
+      readSession(ini, "p0.mb", existing(std::set<std::string>(pages.begin(), pages.end())));
+  EXPECT_EQ(std::tuple(twelve.files, twelve.tab), std::tuple(pages, 11));
 }
 
 TEST(SessionStore, TheTwentyFirstSessionErasesTheOldestSection) {
@@ -77,6 +108,13 @@
   // sections.
   EXPECT_EQ(std::tuple(ini.sectionNames().size(), sessions.entries().back()),
             std::tuple(20u, "s1.mb"));
+
+  // A refused write pushes nothing out either: s1.mb keeps its entry and its section.
+  const Lines listed = sessions.entries();
+  const std::string stored = ini.bytes();
+  EXPECT_FALSE(writeSession(ini, sessions, {"/w/WinMain"}, 0, 1, 0));
+  EXPECT_FALSE(writeSession(ini, sessions, {"/w/ padded.mb"}, 0, 1, 0));
+  EXPECT_EQ(std::tuple(sessions.entries(), ini.bytes()), std::tuple(listed, stored));
 
   // A new name drops the oldest entry, s1.mb, and erases its section; s0.mb, renewed above, keeps
   // its own.
@@ -91,6 +129,18 @@
   EXPECT_TRUE(sessions.empty() && ini.sectionNames().empty());
 }
 
+TEST(SessionStore, ClearingErasesTheSectionsOfListedSessionsOnly) {
+  IniFile ini(
+      "[SYSTEM]\r\nKeyFile=k\r\n[a.mb]\r\n00=/w/a.mb\r\ntab=0\r\n"
+      "[stray.mb]\r\n00=/w/stray.mb\r\n[B.mb]\r\n00=/w/B.mb\r\n");
+  pages::RecentList sessions(pages::RecentCommands::kMaxSessions);
+  // Names match their sections without case, and one listed name has no section at all.
+  for (const char* name : {"A.MB", "never written", "b.mb"}) sessions.add(name);
+  clearSessions(ini, sessions);
+  EXPECT_TRUE(sessions.empty());
+  EXPECT_EQ(ini.bytes(), "[SYSTEM]\r\nKeyFile=k\r\n[stray.mb]\r\n00=/w/stray.mb\r\n");
+}
+
 TEST(SessionStore, ProgramSectionsAreNeverUsedAsSessions) {
   const std::string original =
       "[System]\r\nKeyFile=k\r\n[cfind.items]\r\n00=x\r\n[Last Session]\r\nH0=SYSTEM\r\n";
@@ -103,14 +153,20 @@
   // Each page would name the session after a program section, compared without case, or with a
   // leading blank; writeSession refuses these and returns false without touching the list.
   for (const char* page : {"/w/SYSTEM", "/w/numbers", "/w/Last Session", "/w/CFIND.ITEMS",
-                           "/w/WinMain", "/w/ padded.mb"})
+                           "/w/WinMain", "/w/MRUList", "/w/creplace.items", "/w/ padded.mb"})
     EXPECT_FALSE(writeSession(ini, sessions, {page}, 0, 1, 0)) << page;
   EXPECT_FALSE(writeSession(ini, sessions, {}, 0, 1, 0));
   EXPECT_EQ(sessions.entries(), Lines{"SYSTEM"});
+  // The file is untouched too, byte for byte.
+  EXPECT_EQ(ini.bytes(), original);
 
   // A hand-edited list naming a program section: picking it only drops the entry.
   const SessionContents picked = readSession(ini, "system", existing({}));
   EXPECT_TRUE(picked.remove && picked.files.empty());
+  // The find history's 00 key looks like the page key of a missing file, yet it is not deleted.
+  const SessionContents history = readSession(ini, "cFind.Items", existing({}));
+  EXPECT_TRUE(history.remove && history.files.empty());
+  EXPECT_EQ(ini.bytes(), original);
 
   // Neither pushing it out of a full list nor clearing the list erases the section.
   for (int i = 0; i < 19; ++i) sessions.add("other" + std::to_string(i));
@@ -124,6 +180,8 @@
   clearSessions(ini, sessions);
   EXPECT_EQ(std::pair(ini.sectionExists("System"), ini.readString("System", "KeyFile", "-")),
             std::pair(true, std::string("k")));
+  // The section of fresh.mb went with the list; the program's own sections are what remains.
+  EXPECT_EQ(ini.sectionNames(), (Lines{"System", "cfind.items", "Last Session"}));
 }
 
 // Of the four page keys, /w/gone.mb does not exist and 02 is empty.
@@ -140,12 +198,46 @@
   EXPECT_EQ(std::tuple(s.remove, s.files, s.tab, s.line, s.cursor, ini.readSection("MyApp.mbp")),
             std::tuple(false, Lines{"/w/MyApp.mb", "/w/MyApp.mbp"}, 2, 17, 300,
                        Lines{"00", "02", "03", "TAB", "Line", "cursor"}));
+  // The stored tab 2 lies past the two pages left, so the last of them is selected.
+  EXPECT_EQ(clampSessionTab(s.tab, s.files.size()), 1);
+
+  // A second pick gives the same files and finds nothing more to forget.
+  const std::string afterFirstPick = ini.bytes();
+  s = readSession(ini, "MyApp.mbp", files);
+  EXPECT_EQ(std::tuple(s.files, ini.bytes()),
+            std::tuple(Lines{"/w/MyApp.mb", "/w/MyApp.mbp"}, afterFirstPick));
 
   // Bad numbers read as their defaults; a cursor that is there but bad is 1, a missing one 0.
   s = readSession(ini, "bad.mb", files);
   EXPECT_EQ(std::tuple(s.tab, s.line, s.cursor), std::tuple(0, 1, 1));
   s = readSession(ini, "bare.mb", files);
   EXPECT_EQ(std::tuple(s.tab, s.line, s.cursor), std::tuple(0, 1, 0));
+}
+
+TEST(SessionStore, TheNextRunReopensWhatThisOneWrote) {
+  const Lines written = {"/w/MyApp.mb", "/w/lib.mb", "/w/MyApp.mbp"};
+  IniFile ini;
+  pages::RecentList sessions(pages::RecentCommands::kMaxSessions);
+  ASSERT_TRUE(writeSession(ini, sessions, {"/w/old.mb"}, 0, 3, 9));
+  ASSERT_TRUE(writeSession(ini, sessions, written, 1, 40, 1234));
+  IniSectionStore store(ini, std::string(kLastSessionSection));
+  sessions.save(store);
+
+  // The next run starts from the file's bytes alone.
+  IniFile next(ini.bytes());
+  pages::RecentList listed(pages::RecentCommands::kMaxSessions);
+  listed.load(IniSectionStore(next, std::string(kLastSessionSection)));
+  ASSERT_EQ(listed.entries(), (Lines{"MyApp.mbp", "old.mb"}));
+
+  const auto files = existing({"/w/MyApp.mb", "/w/lib.mb", "/w/MyApp.mbp", "/w/old.mb"});
+  SessionContents s = readSession(next, listed.entries()[0], files);
+  EXPECT_EQ(std::tuple(s.remove, s.files, s.tab, s.line, s.cursor),
+            std::tuple(false, written, 1, 40, 1234));
+  s = readSession(next, listed.entries()[1], files);
+  EXPECT_EQ(std::tuple(s.remove, s.files, s.tab, s.line, s.cursor),
+            std::tuple(false, Lines{"/w/old.mb"}, 0, 3, 9));
+  // With no file gone, reading changes nothing.
+  EXPECT_EQ(next.bytes(), ini.bytes());
 }
 
 TEST(SessionStore, ASessionWithoutFilesIsErasedAndRemoved) {
